The small runtime keeps up to 64 spare chunks of 64 KiB for reuse, and that number is fixed at build time. A process with little memory cannot give up those 4 MiB, and one whose scopes grow large cannot keep more to avoid calling the allocator again.

Let the environment variable QUEN_SMALL_SPARE_MEMORY set the limit at startup, as bytes or with the suffix K, M or G, rounded down to whole chunks. Zero should keep no spares, and anything above 1G should count as 1G. If the variable is unset or malformed, today's limit should apply.

The pool of spare chunks has one tuning value, `kSpareChunks`, and it is a compile-time constant of 64. With `kChunkSize` at 64 KiB, the pool can hold 4 MiB after the scopes that needed the memory are closed. The constant is also the size of the `std::array` that stores the pointers, so nothing can change it without a rebuild.

That is a reasonable middle value, but it suits neither end. A process in a tight memory limit may prefer to return each chunk to the allocator. A process that repeatedly opens scopes with hundreds of chunks frees everything beyond 64 when such a scope closes, and then allocates it again for the next one. Zero is also handy under a memory checker, because each closed scope then really returns its chunks to `std::free`.

An environment variable fits better than a function here. The pool is built lazily inside `chunkPool()`, it belongs to the whole process, and its users only open scopes and make objects. A setter would need a declaration in a header, and it would raise the question of what happens to spares already held when the limit drops. Reading the variable once, when the pool is constructed, avoids that question. `chunkPool()` holds the pool in a function-local static, so the language already guarantees that only one thread constructs it.

I want the value expressed as memory and not as a number of chunks. The chunk size is an internal detail, and somebody who sets a limit thinks in megabytes. So the text is a decimal number, optionally followed by `K`, `M` or `G`, and the result is divided by `kChunkSize`. The default becomes `kUsualSpareMemory`, which is 4 MiB, and dividing it by 64 KiB gives the same 64 chunks as today.

`std::from_chars` is the right parser for this. It ignores the locale, accepts no leading blank or plus sign, and for an unsigned type accepts no minus sign either. `strtoull` would turn "-1" into a huge number without complaint, which here would silently mean the largest limit. With `from_chars`, "-1" is an invalid argument, so the default applies.

Overflow needs care in two places. A number with too many digits yields `result_out_of_range`, and a number that fits may still overflow when it is multiplied by its unit. I compare the number with `kMostSpareMemory / unit` before multiplying, and both cases end at the 1 GiB cap. For "2G" the number is 2 and the quotient is 1, so the result is 1 GiB, or 16384 chunks. The suffix is checked before the cap is applied, so a very long number followed by nonsense still counts as malformed.

The cap exists because the pool reserves one pointer per possible spare up front. At 16384 entries and 8 bytes each, that is 128 KiB on a 64-bit system, which is acceptable for somebody who asked for a gigabyte of spares. Without a cap, a mistyped value could make the pool's constructor ask for an absurd array.

The storage has to stay preallocated. The existing comment gives the reason: a destructor gives chunks back, and it may not allocate. A `std::vector` that grows on demand would break that rule. I therefore replace the array with a `std::unique_ptr<Chunk*[]>` that is allocated along with the pool. `limit_` must be declared before `spares_`, since its value sets the size of that allocation.

This introduces one new point of failure, because constructing the pool now allocates a second block. The constructor must therefore not run for the first time inside `~Arena`. A non-empty `chunks_` means that a chunk came from the pool, so the pool exists by then. An arena that never held an object has no chunks, and for that reason the destructor should call `chunkPool()` only when `chunks_` is not empty. I will state this next to `chunkPool()`, since a later caller could easily break it.

A low limit also changes which path is common. At present `giveBack` takes the mutex for each chunk and calls `std::free` while holding it if the pool is full. With a limit of 64 that is mostly the exception, but with a limit of zero it would be every chunk of every closing scope, and all threads would queue behind the allocator. So the arena should hand over its whole list at once: the pool takes the lock once, keeps what fits, and frees the rest after releasing the lock. When the limit is zero, neither taking nor giving back needs the mutex at all, and `limit_` is constant, so reading it without the lock is safe.

Take a scope that closes with 100 chunks while the pool is empty. The present code locks 100 times, keeps the first 64 and frees the other 36 under the lock. With the variable unset, the new code keeps the same first 64 in the same order, locks once, and frees the 36 outside the lock. With the variable set to "512K", the limit is 524288 / 65536, which is 8, so 8 chunks stay and 92 are freed.

Handing the chunks over together means that they return only after the objects in all of them are destroyed, whereas now each one returns as soon as its own objects are gone. Another thread may thus wait slightly longer before it can reuse the first chunk of a large scope. I consider that harmless. The steps before the handover stay in the loop, so each chunk has still left `gChunkMap` and had its objects destroyed before the pool sees it.

Rounding down is the honest direction for a limit. "100K" is 102400 bytes and gives one chunk, and any value below 64 KiB gives zero. Malformed text such as "4 MB", "64k" or an empty string falls back to the default. Stopping the process over a tuning value would be too harsh, so the comment at the variable's name should list the accepted forms and say what happens otherwise.

Since the variable is read once per process, a test has to set it before the first object is made, which in practice means a separate process for each value. I would run the existing scope tests with the variable unset, with "0" and with "64K", and check that `liveObjects()` returns to its earlier value after scopes close. That counter covers slots and not spare memory, so the kept amount itself would have to be checked by counting allocator calls. The values worth pinning down there are "0", "100K", "2G", "-1" and "4 MB".

@@ -1,11 +1,16 @@
 #include "runtime/small/arena.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quen::small {
 
@@ -13,7 +18,17 @@
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t kSlots = kChunkSize / Arena::kSlotSize - 1;  // the first holds the header
-constexpr std::size_t kSpareChunks = 64;
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kGiB = 1024 * kMiB;
+
+// Limits the memory that is kept in spare chunks: a decimal number of bytes, or of KiB, MiB or GiB
+// with the suffix K, M or G. It is rounded down to whole chunks; 0 keeps none. Any other text counts
+// as unset. Read once, when the process needs its first chunk.
+constexpr const char* kSpareMemoryVariable = "QUEN_SMALL_SPARE_MEMORY";
+constexpr std::size_t kUsualSpareMemory = 4 * kMiB;  // when the variable is unset
+constexpr std::size_t kMostSpareMemory = kGiB;       // greater values are cut to this
 
 std::atomic<std::size_t> gLiveSlots{0};
 
@@ -80,8 +95,41 @@
 
 constinit ChunkMap gChunkMap;
 
-// A free list of chunks. It keeps a few, so that opening and closing scopes in a loop does not call
-// the allocator each time.
+// The number of bytes that a text such as "65536", "512K", "16M" or "1G" stands for, cut to
+// kMostSpareMemory. No value if the text has another form.
+std::optional<std::size_t> parseMemory(std::string_view text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  std::size_t unit = 1;
+  if (text == "K") {
+    unit = kKiB;
+  } else if (text == "M") {
+    unit = kMiB;
+  } else if (text == "G") {
+    unit = kGiB;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+
+  // Compared before the multiplication, which could overflow.
+  if (error == std::errc::result_out_of_range || number > kMostSpareMemory / unit) {
+    return kMostSpareMemory;
+  }
+  return number * unit;
+}
+
+// The number of spare chunks to keep at most, from the environment.
+std::size_t spareChunkLimit() {
+  const char* text = std::getenv(kSpareMemoryVariable);
+  if (text == nullptr) return kUsualSpareMemory / kChunkSize;
+  return parseMemory(text).value_or(kUsualSpareMemory) / kChunkSize;
+}
+
+// A free list of chunks. It keeps some, up to a limit, so that opening and closing scopes in a loop
+// does not call the allocator each time.
 class ChunkPool {
  public:
   Chunk* take() {
@@ -93,28 +141,39 @@
     return chunk.release();
   }
 
-  void giveBack(Chunk* chunk) {
+  // Keeps as many of the chunks as the limit allows. The others are freed outside the lock, because
+  // with a low limit they are the most.
+  void giveBack(const std::vector<Chunk*>& chunks) {
+    for (std::size_t i = keep(chunks); i < chunks.size(); ++i) std::free(chunks[i]);
+  }
+
+ private:
+  // Returns how many chunks, from the first on, are now spares.
+  std::size_t keep(const std::vector<Chunk*>& chunks) {
+    if (limit_ == 0) return 0;
     const std::lock_guard lock(mutex_);
-    if (count_ < spares_.size()) {
-      spares_[count_++] = chunk;
-    } else {
-      std::free(chunk);
-    }
-  }
-
- private:
+    const std::size_t kept = std::min(chunks.size(), limit_ - count_);
+    std::copy_n(chunks.begin(), kept, spares_.get() + count_);
+    count_ += kept;
+    return kept;
+  }
+
   Chunk* takeSpare() {
+    if (limit_ == 0) return nullptr;
     const std::lock_guard lock(mutex_);
     return count_ == 0 ? nullptr : spares_[--count_];
   }
 
   std::mutex mutex_;
-  // An array, because a destructor gives chunks back, which may not allocate.
-  std::array<Chunk*, kSpareChunks> spares_{};
+  const std::size_t limit_ = spareChunkLimit();
+  // Allocated in full at once, because a destructor gives chunks back, which may not allocate.
+  const std::unique_ptr<Chunk*[]> spares_ = std::make_unique<Chunk*[]>(limit_);
   std::size_t count_ = 0;
 };
 
 // Never destroyed: threads and static objects may still hold a scope during exit.
+// The first call allocates and may throw, so it must not come from a destructor. An arena that has
+// chunks took them from the pool, so its destructor finds the pool constructed.
 ChunkPool& chunkPool() {
   static auto& pool = *new ChunkPool;
   return pool;
@@ -135,8 +194,8 @@
     gChunkMap.erase(chunk);
     for (std::size_t i = 0; i < used; ++i) chunk->object(i)->~Object();
     gLiveSlots.fetch_sub(used);
-    chunkPool().giveBack(chunk);
-  }
+  }
+  if (!chunks_.empty()) chunkPool().giveBack(chunks_);
 }
 
 void* Arena::nextSlot() {
